The upgrade model tests barely check the values next to the current one once an upgrade has been bought. After two purchases they check the value itself but not the previous or next value, and at the maximum level they leave out the previous one. An upgrade row that shows "now, next, gain" could therefore show wrong numbers while the tests pass. Please cover the value with both neighbours and both differences after purchases, during milestones, up to a level limit, for a single-level upgrade, on growing curves, and when a saved level meets a retuned curve.

The model exposes five numbers about an upgrade's value: `prevValue`, `prevValueDelta`, `value`, `nextValue` and `nextValueDelta`. They belong together, because each describes the same level seen from below, at it, or from above. The purchase test compares `value()` with 2.5 and `valueInt()` with 2 after two purchases, and then goes on to the saved document. Neither neighbour is looked at there.

The maximum-level test goes a little further. It checks that `nextValue()` equals `value()` and that `nextValueDelta()` is 0, but it does not check what lies one level below. The milestone test checks the level and the price while milestones fill, and it says nothing about the value at that point.

The purchase test shows the gap with numbers. Its value curve starts at 1.5 and grows by 0.5, so level 3 gives 2.5. The previous value should be 2, the next one 3, and both differences 0.5. If `prevValue()` returned the current 2.5, or `nextValue()` skipped a level and returned 3.5, the present assertions in that block would still pass. With the five numbers compared at once, the expectation is 2, 0.5, 2.5, 3, 0.5, and either mistake fails it.

The maximum level works the same way. With a curve from 1 in steps of 1, level 3 gives a value of 3. The present lines establish that the next value is also 3 and that its difference is 0. The new expectation of 2, 1, 3, 3, 0 adds that the limit flattens only the upper side, while the step from below keeps its size.

I want one way to state all five numbers, because five separate assertions repeated in each test would be long and easy to leave incomplete. A small `Values` struct with a defaulted equality, filled by `ValuesOf`, does this. A test then writes a single `EXPECT_EQ`, and nobody can forget one of the differences.

The alternative is a void helper that takes the expected numbers and runs the assertions inside itself. I decide against it because a failure would point at the helper's own lines unless every call adds a trace. Comparing a struct keeps the failure at the test that states the expectation, which matches how the codes are already compared as a whole vector.

The struct needs a printer, since GoogleTest would otherwise show it as raw bytes. The stream operator labels each number and passes it through `testing::PrintToString`, so the doubles are formatted as GoogleTest formats them elsewhere. That operator is the reason for the `<ostream>` include.

The milestone test deserves the same check because a purchase there does not always raise the level. After two purchases at level 1 the milestone is full, yet the value must still be 1, with 0 below it and 2 above it. The price already has an assertion saying that a milestone keeps it, and the value should have one too.

A walk from level 1 to a limit of 3 pins down both ends and the middle in one place. With a curve from 1.5 in steps of 0.5, level 1 has a previous value of 0, so the difference from below is the whole 1.5. Level 2 has a neighbour on each side, and level 3 repeats its own value upwards. All these numbers are exact in binary, so plain equality is safe.

The two boundary rules can also meet. An upgrade whose `maxLevel` is 1 is at its first and last level at once, so with a start of 4 it should give 0, 4, 4, 4, 0. `TryUpgrade` must refuse there, and the numbers must be the same afterwards. The refusal logs an error, so I hold a `LogCapture` and check the message, as the maximum-level test does.

A `Plus` curve has one weakness as test data: away from the ends, both differences equal the step. Swapping the two differences in the middle would go unnoticed. I therefore also use `Exponent` and `PercentPlus`, where neighbouring steps should probably differ in size, and keep `Plus` beside them. For these I take the expected numbers from `Calculate` at levels 2, 3 and 4, because the arithmetic of each formula is not this file's concern. What is checked is that the model asks the curve for the right levels and subtracts on the right side.

I leave out the two shrinking formulas on purpose. The header does not say whether a difference on a falling curve is meant to be negative, and a test should not settle that question by guessing. Each formula in the loop gets its own id, because the rounds share one store and a common id would carry the saved level from one round into the next.

The last case concerns the save file. Only the level and the milestone are stored, so a designer who retunes a curve expects existing players to get the new numbers at their old level. With a level of 3 saved under a curve from 1 in steps of 1, the values are 2, 1, 3, 4, 1. Reopened under the same id with a curve from 20 in steps of 5, they should be 25, 5, 30, 35, 5. A stored or cached value would show up here at once.

The opening comment says that the counters are compared with curves worked out by hand, and the formula loop makes that only partly true. I reword it to mention `Calculate`-based expectations and the neighbours. The existing assertions stay in place, even where the new comparison repeats one of them, because they name the single rule they check. The model itself needs no change, since these cases only state what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the life of one upgrade: its level, milestone, price, value and lock, and what of them
  * reaches the save file. The tests build a config from curves, make a model over the fixture's
- * store, call TryUpgrade and compare the counters with the curves worked out by hand. The saved
- * document holds only level and milestone; price and value follow from the level, so a new store
- * with the same config brings them back. TryUpgrade takes no money, since paying lies outside the
- * model.
+ * store, call TryUpgrade and compare the counters with the curves worked out by hand, or with what
+ * the curve itself calculates where its formula is not the point. The value is checked together
+ * with its neighbours, one level down and one level up. The saved document holds only level and
+ * milestone; price and value follow from the level, so a new store with the same config brings them
+ * back. TryUpgrade takes no money, since paying lies outside the model.
  */
 #include "game_framework/upgrades/UpgradePropertyModel.h"
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     }
     std::vector<std::uint32_t> heard;
 };
+
+// The value at the model's level with its neighbours and the steps to them, compared as a whole so
+// that a test states all five numbers and a failure shows them side by side.
+struct Values {
+    double prev = 0;
+    double prevDelta = 0;
+    double value = 0;
+    double next = 0;
+    double nextDelta = 0;
+    bool operator==(const Values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+    using ::testing::PrintToString;
+    return out << "{prev " << PrintToString(values.prev) << ", prevDelta " << PrintToString(values.prevDelta)
+               << ", value " << PrintToString(values.value) << ", next " << PrintToString(values.next)
+               << ", nextDelta " << PrintToString(values.nextDelta) << "}";
+}
+
+Values ValuesOf(UpgradePropertyModel& model) {
+    return {model.prevValue(), model.prevValueDelta(), model.value(), model.nextValue(), model.nextValueDelta()};
+}
 
 using UpgradePropertyModelTest = SaveTest::StoreFixture;
 
@@ -72,6 +96,8 @@
         EXPECT_EQ(model.price(), 150);
         EXPECT_EQ(model.value(), 2.5);
         EXPECT_EQ(model.valueInt(), 2);
+        // Level 2 gives 2 and level 4 gives 3, each half a point away.
+        EXPECT_EQ(ValuesOf(model), (Values{2, 0.5, 2.5, 3, 0.5}));
     }
     EXPECT_EQ(Document()["speed"],
               (nlohmann::json{{"__type", "[A]UpgradePropertySaveData"}, {"value", {{"_level", 3}, {"_milestone", 0}}}}));
@@ -91,6 +117,8 @@
     EXPECT_TRUE(model.isMaxLevel());
     EXPECT_EQ(model.nextValue(), model.value());
     EXPECT_EQ(model.nextValueDelta(), 0);
+    // The limit flattens only the upper side; the step from level 2 keeps its size.
+    EXPECT_EQ(ValuesOf(model), (Values{2, 1, 3, 3, 0}));
     // Attached after the two purchases, so it hears only what the refused one would send, which is
     // nothing.
     Codes codes(model);
@@ -131,6 +159,7 @@
     EXPECT_TRUE(model.isMaxMilestone());
     EXPECT_EQ(model.level(), 1);
     EXPECT_EQ(model.price(), 50) << "a milestone keeps the price";
+    EXPECT_EQ(ValuesOf(model), (Values{0, 1, 1, 2, 1})) << "a milestone keeps the value and its neighbours";
     EXPECT_EQ(codes.heard, (std::vector<std::uint32_t>{1, 1}));
     model.TryUpgrade();
     EXPECT_EQ(codes.heard, (std::vector<std::uint32_t>{1, 1, 2, 1}));
@@ -174,4 +203,63 @@
     EXPECT_FALSE(FileExists());
 }
 
+TEST_F(UpgradePropertyModelTest, TheNeighboursMoveWithTheLevelUpToTheMaximum) {
+    auto config = MakeConfig("walk", Curve(1, 1, GameBalanceFormula::Plus), Curve(1.5, 0.5, GameBalanceFormula::Plus));
+    config->maxLevel = 3;
+    UpgradePropertyModel model(store, config);
+    std::vector<Values> seen{ValuesOf(model)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(model.TryUpgrade());
+        seen.push_back(ValuesOf(model));
+    }
+    // Level 1 has nothing below it, level 2 has both neighbours and level 3 has nothing above it.
+    EXPECT_EQ(seen, (std::vector<Values>{{0, 1.5, 1.5, 2, 0.5}, {1.5, 0.5, 2, 2.5, 0.5}, {2, 0.5, 2.5, 2.5, 0}}));
+}
+
+TEST_F(UpgradePropertyModelTest, AnUpgradeOfOneLevelHasNoNeighbours) {
+    auto config = MakeConfig("single", Curve(1, 1, GameBalanceFormula::Plus), Curve(4, 2, GameBalanceFormula::Plus));
+    config->maxLevel = 1;
+    UpgradePropertyModel model(store, config);
+    // The first level is also the last: 0 below, and the value itself above.
+    EXPECT_TRUE(model.isMaxLevel());
+    EXPECT_EQ(ValuesOf(model), (Values{0, 4, 4, 4, 0}));
+    Eng::LogCapture log;
+    EXPECT_FALSE(model.TryUpgrade());
+    EXPECT_EQ(log.Messages(Eng::LogType::Error), std::vector<std::string>{"Reached max level for single."});
+    EXPECT_EQ(ValuesOf(model), (Values{0, 4, 4, 4, 0}));
+}
+
+TEST_F(UpgradePropertyModelTest, TheNeighboursComeFromTheCurveOfAGrowingFormula) {
+    // A Plus curve has equal steps on both sides, so it alone would not tell one delta from the
+    // other.
+    for (const auto formula :
+         {GameBalanceFormula::Exponent, GameBalanceFormula::Plus, GameBalanceFormula::PercentPlus}) {
+        // The rounds share one store, so each formula has an id of its own.
+        auto config = MakeConfig("curve" + std::to_string(static_cast<int>(formula)),
+                                 Curve(1, 1, GameBalanceFormula::Plus), Curve(100, 2, formula));
+        SCOPED_TRACE(config->id);
+        UpgradePropertyModel model(store, config);
+        EXPECT_TRUE(model.TryUpgrade());
+        EXPECT_TRUE(model.TryUpgrade());
+        const double below = config->valueConfig.Calculate(2);
+        const double here = config->valueConfig.Calculate(3);
+        const double above = config->valueConfig.Calculate(4);
+        EXPECT_EQ(ValuesOf(model), (Values{below, here - below, here, above, above - here}));
+    }
+}
+
+TEST_F(UpgradePropertyModelTest, ASavedLevelTakesItsValuesFromARetunedCurve) {
+    const auto price = Curve(10, 10, GameBalanceFormula::Plus);
+    {
+        UpgradePropertyModel model(store, MakeConfig("tuned", price, Curve(1, 1, GameBalanceFormula::Plus)));
+        EXPECT_TRUE(model.TryUpgrade());
+        EXPECT_TRUE(model.TryUpgrade());
+        EXPECT_EQ(ValuesOf(model), (Values{2, 1, 3, 4, 1}));
+    }
+    // The file holds the level and no value, so the next run reads all five off the new curve.
+    UpgradePropertyModel reopened(NewStore(), MakeConfig("tuned", price, Curve(20, 5, GameBalanceFormula::Plus)));
+    EXPECT_EQ(reopened.level(), 3);
+    EXPECT_EQ(ValuesOf(reopened), (Values{25, 5, 30, 35, 5}));
+}
+
 }  // namespace
